Short inputs and the ends of longer ones get little from the NEON URL kernels. `decode` hands a text of 18 to 33 characters, or a rest of that length behind the last block, entirely to the scalar code. `encode` does the same with the bytes left over behind the last whole vector. URL components are often short, so this is a common case.

Please use vectors for these ends too: one more for such a text in `decode`, and one for the leftover bytes in `encode` wherever the output has room. Results and return values must stay exactly as they are.

Both functions finish by passing what is left to the scalar code. In `decode` the block loop runs only while `left >= kBlock + kEscapeSize - 1`. With `kBlock` at 32 and `kEscapeSize` at 3, that means 34 characters. A text of 33 characters never enters the loop, and a longer one can leave up to 33 characters behind it. In `encode` the final `scalar::encode` call takes whatever `bytes` still holds after the vectors of 16, which should be at most 15 bytes. The results are right, but an ordinary query value may see little or nothing of the vectors.

For `decode` the remedy is one step of 16 characters between the block loop and the computation of `cut`. The `decoded` helper already works on a single vector and reads two characters beyond it, so the step needs 18 characters. After the blocks at most 33 remain, so one step leaves at most 17 and an `if` is enough. `storeKept` has a form for one vector that writes up to 16 bytes. That fits, because the output is at least as long as the text and never runs ahead of the input.

The delicate part is `carried`. An escape may begin in the last two characters of a block, so the new step has to ignore a "%" among its carried digits and drop those digits, as the loop does. It then shifts its own `dropped` by `kVector` instead of `kBlock`, so that `cut` skips the digits that reach into the scalar rest. The comment on `carried` speaks only of the block before, so it has to cover the vector as well.

Take `abcdefghijklmn%41xyz`, which has 20 characters. Today the loop is skipped, `cut` is 0 and the scalar code decodes all 20 characters into 18 bytes. With the new step the "%" is at bit 14, its digits are at bits 15 and 16, and 15 bytes are stored, ending in `A`. `carried` becomes 1, so `cut` skips the `1` and the scalar code copies only `xyz`. The total is again 18 bytes.

For `encode` I don't want to read past the input or copy it to a padded buffer. If at least one whole vector came before, the last 16 bytes of the input can be loaded again, and `movedToFront` puts the leftover bytes first with zeros behind them. A zero byte would itself count as escaped, so the mask of escapes is cut to the leftover count. Each zero then takes exactly one character, and the true end is `kVector - count` before the pointer that `storeEscaped` returns. A nonzero `done` shows that a vector came before, and an input without one keeps the scalar path.

Room in the output needs its own check. `storeEscaped` may touch 16 bytes beyond its text, while the contract of `encode` promises only three characters per byte and ten more. One leftover byte may therefore have just 13 characters of room. I ask for `3 * kVector + kEscapeOverrun`, which is 64, and otherwise fall back to `scalar::encode`. Buffers sized with `encodedBound` normally have 64 bytes on top of the reserve, so they pass; those close to the size limit may not.

As an example, `name=value&other=x y` with option 1 has 20 bytes. The first 16 give 20 characters, because `=` and `&` are escaped. The scalar code now writes `%3Dx+y` for the last four, 26 characters in all. In the new path the mask is 1 instead of 0xFFF1, `storeEscaped` advances by 18, and taking 12 off leaves the same 6 characters.

Tests should compare both functions with their scalar counterparts under all four options. For `encode` I would cover lengths from 0 to 48 with literal, escaped and mixed endings, and give it both a roomy output and one of exactly `encodingReserve`, so that the fallback runs too. For `decode`, lengths from 0 to 70 with an escape at every position cover the handover from block to vector to scalar code. A "%" among an escape's digits and an escape cut off at the end belong there as well.

@@ -1,4 +1,4 @@
-/// Percent-encoding in vectors of 16 bytes, percent-decoding in blocks of 32.
+/// Percent-encoding in vectors of 16 bytes, percent-decoding in blocks of 32 and one vector of 16 behind them.
 #include "codecs/url.h"
 
 #ifdef WIDE_NEON
@@ -28,6 +28,20 @@
   return vbslq_u8(vceqq_u8(bytes, all(from)), all(to), bytes);
 }
 
+/// Room for the text that `storeEnd` may touch.
+constexpr std::size_t kEndRoom = 3 * kVector + kEscapeOverrun;
+
+/// Writes what the first bytes of a vector show as, and what is left over behind it.
+/// @param count  how many bytes count, from 1 to 15
+/// @return       behind the text
+NEON_FUNCTION inline std::uint8_t* storeEnd(std::uint8_t* out, uint8x16_t vector, std::size_t count,
+                                            uint8x16_t literalRows) noexcept {
+  const std::uint32_t counting = (1U << count) - 1;
+  const std::uint32_t escaped = wide::bits(vmvnq_u8(literals(vector, literalRows))) & counting;
+  out = neon::storeEscaped(out, vector, replaced(vector, ' ', '+'), escaped, url::kEscape);
+  return out - (kVector - count);  // the bytes that don't count took one character each
+}
+
 /// 16 bytes of text with the byte it stands for in place of each escape's "%". Reads two more.
 NEON_FUNCTION inline uint8x16_t decoded(const std::uint8_t* in, std::uint8_t plus, std::uint32_t starts) noexcept {
   const uint8x16_t values = neon::hexBytes(load(in + 1), load(in + 2));
@@ -51,6 +65,12 @@
     }
   }
   const auto done = static_cast<std::size_t>(out - text.data());
+  // With a whole vector before it, the rest can be loaded as the end of the input's last 16 bytes.
+  if (done != 0 && !bytes.empty() && text.size() - done >= kEndRoom) {
+    const uint8x16_t last = load(bytes.data() + bytes.size() - kVector);
+    const uint8x16_t rest = wide::movedToFront(last, kVector - bytes.size());
+    return static_cast<std::size_t>(storeEnd(out, rest, bytes.size(), literalRows) - text.data());
+  }
   return done + scalar::encode(bytes, options, text.subspan(done));
 }
 
@@ -59,7 +79,7 @@
   const std::uint8_t* in = text.data();
   std::size_t left = text.size();
   std::uint8_t* out = bytes.data();
-  std::uint64_t carried = 0;  // the bytes that belong to the last escape of the block before
+  std::uint64_t carried = 0;  // the bytes that belong to the last escape of the block or vector before
   for (; left >= kBlock + kEscapeSize - 1; in += kBlock, left -= kBlock) {
     const Block block = loadBlock(in);
     const std::uint64_t marks = wide::placesOf(kEscape, block);
@@ -74,6 +94,15 @@
     out = wide::storeKept(out, result, static_cast<std::uint32_t>(~dropped));
     carried = dropped >> kBlock;
   }
+  if (left >= kVector + kEscapeSize - 1) {  // once is enough: the blocks leave 33 bytes at most
+    const std::uint32_t marks = wide::bits(vceqq_u8(load(in), all(kEscape)));
+    const std::uint32_t starts = escapeStarts(marks & ~static_cast<std::uint32_t>(carried));
+    const std::uint64_t dropped = digitsOf(starts) | carried;
+    out = wide::storeKept(out, decoded(in, plus, starts), static_cast<std::uint32_t>(~dropped));
+    carried = dropped >> kVector;
+    in += kVector;
+    left -= kVector;
+  }
   const std::size_t cut = wide::kBitCounts[static_cast<std::size_t>(carried)];
   const auto done = static_cast<std::size_t>(out - bytes.data());
   return done + scalar::decode({in + cut, left - cut}, options, bytes.subspan(done));
